saveWeek writes the place, dark and away settings exactly as it gets them, even when a number is out of range or an away date is invalid. The save reports success and replaces the old file, but loadWeek then refuses the new one, so the user loses a good schedule and finds out only later. Saving a week whose settings cannot be loaded back should fail, leave the existing file as it was, and return a message that names the file and the reason. Weeks that load back today must still save with the same bytes.

saveWeek is a single call today: it hands savedWeekBytes(week) to writeScheduleFile and returns whatever that reports. Nothing between the caller and the disk looks at the settings. WeekSettings is a set of plain structs, so their documented ranges, such as a latitude of -9000 to 9000 or a dusk shift of -120 to 120, are only comments and constants that nothing enforces at this point.

The reading side is stricter. WeekReader documents that it refuses a setting with a value out of its range, and loadWeek depends on that reader for week files. So the two halves disagree: the writer can produce a file that the reader rejects. The damage is worse than an ordinary failed save, because writeScheduleFile replaces the old file once the new one is complete, and the result says success.

Take a place with latitude 9500 and longitude 1337. degreesText turns these into 95.00 and 13.37, so the file gets the line "place 95.00 13.37" and saveWeek reports success. By its documented range the loader then refuses that line. With the check in place, the same call returns a failure saying "The week cannot be saved to", then the path, then "the latitude 95.00 is outside -90.00 to 90.00." In that case writeScheduleFile is never reached, so the old file is not touched.

A second example is a Monday dark setting with duskMinutes at 150 and the sunset twilight. Today it becomes "dark Mon sunset +150 +0" and goes to disk. Afterwards the reason reads "the Mon dusk shift +150 is outside -120 to +120". A shift of exactly 120 is within the limit, because limitFault compares with both ends included.

The obvious approach is to test the ranges and refuse on those alone. I do not want the decision to rest on that, because it would be a second copy of the reader's rules inside the writer. If the two ever differed, saveWeek could refuse a week that loads perfectly well, which would be a regression for somebody holding such a file. Instead I let WeekReader decide: saveWeek feeds it the exact bytes it is about to write, calls finish, and asks complete. A save is refused only when the reader itself refuses those bytes.

The reader's own error makes a poor message here, though. It is phrased around a line number, and the user has no file in which to look that line up. So settingFault is used only to explain a refusal that has already happened. It goes through place, the weekdays from Monday and then away, the same order in which settingLines writes them, and returns the first fault it finds. If it finds none, the message falls back to reader.error(), so the user still gets a reason.

Away dates show why this split is useful. Two valid dates with last before first may or may not be refused by the reader; its header does not say so outright, and that still has to be checked. With the reader deciding, I do not need to settle it in the writer. If it accepts such a pair, the save goes through as today, and if it refuses, awayFault supplies a sentence with both dates in it. The same holds for a QDate that is set but invalid: toString gives an empty text for it, so a pair with one invalid date probably leaves a line with a single date.

An away with only one date must keep saving. settingLines deliberately writes such a setting without its dates, which the header documents. awayFault has to follow the same rule, otherwise it could blame a date that never reaches the file. I therefore put the condition into writesDates and use it in both places, so the two cannot drift apart.

The check runs only when week.settings is not empty. Without settings the content is just slot values, which are qint16 and so fall inside the -32768 to 32767 that both readers accept. Skipping that case also matters for correctness, because a week with equal days and no settings is saved as a day file, which WeekReader would refuse on its first line. When there are settings, savedWeekBytes always gives a week file, so WeekReader is the right reader to ask.

I keep the check in saveWeek and leave savedWeekBytes and weekFileBytes alone in what they return. Both give a plain QByteArray with no way to report a failure, and the ctl command sends weekFileBytes straight to its output. The callers of saveWeek already receive a FileResult, and its header describes the message as ready for a message box, so a new kind of failure fits the existing contract. The bytes are now built once into a local, and the same object is checked and then written.

Naming a weekday in a message would be another lookup of WeekReader::dayNames with the weekday - 1 conversion, which settingLines and weekFileBytes each spell out already. A small dayName helper serves all of them and yields the same three letters. The limits for dark and away come from DarkSetting::maxShift and AwaySetting::maxMinutes. Place has no such constants, only its comment, so the two degree limits are named here. They affect the wording of a refusal, not whether it happens.

The cost is one extra pass over a small buffer: seven day lines, any value lines and at most nine setting lines. That is negligible next to replacing a file. The new texts are plain English literals; if the other save and load messages go through translation, these should probably follow, and that still has to be checked.

A test should save a good week, try to save over it with latitude 9500, and then check that the result is not ok, that its message contains the path and the latitude, and that the file's bytes are unchanged. The same shape fits a dusk shift of 121 and away minutes of 0 and 61. On the accepting side it should pin down that the limits themselves, latitude 9000, longitude -18000, shifts of -120 and 120, and away minutes of 1 and 60, still save and load back, and that an away with only a first date still saves without its dates.

@@ -7,6 +7,27 @@
 #include "schedule_file/week_reader.h"
 
 namespace {
+// The furthest a place may lie from 0 either way, in hundredths of a degree (see Place).
+constexpr int maxLatitude = 9000;
+constexpr int maxLongitude = 18000;
+
+// The day's name as the file holds it, by ISO weekday: 1 gives "Mon".
+QByteArray dayName(int weekday)
+{
+    return WeekReader::dayNames[std::size_t(weekday - 1)];
+}
+
+// Empty when value lies in -limit..limit, otherwise a phrase for a message with the numbers as
+// the file writes them: "the latitude 95.00 is outside -90.00 to 90.00".
+QString limitFault(const QString &what, int value, int limit, QByteArray (*text)(int))
+{
+    if (value >= -limit && value <= limit)
+        return {};
+    return QStringLiteral("%1 %2 is outside %3 to %4")
+        .arg(what, QString::fromLatin1(text(value)), QString::fromLatin1(text(-limit)),
+             QString::fromLatin1(text(limit)));
+}
+
 // Hundredths of a degree with two decimals always, no plus sign: "-33.87".
 QByteArray degreesText(int hundredths)
 {
@@ -17,11 +38,35 @@
         + char('0' + magnitude % 10);
 }
 
+QString placeFault(const Place &place)
+{
+    const QString fault = limitFault(QStringLiteral("the latitude"), place.latitude, maxLatitude, degreesText);
+    if (!fault.isEmpty())
+        return fault;
+    return limitFault(QStringLiteral("the longitude"), place.longitude, maxLongitude, degreesText);
+}
+
 // Minutes with their sign always: "+0", "-15".
 QByteArray shiftText(int minutes)
 {
     // Zero is not negative and so takes the plus sign: 0 gives "+0", -15 gives "-15".
     return (minutes < 0 ? "-" : "+") + QByteArray::number(qAbs(minutes));
+}
+
+QString darkFault(const DarkSetting &dark, const QString &day)
+{
+    const QString fault = limitFault(QStringLiteral("the %1 dusk shift").arg(day), dark.duskMinutes,
+                                     DarkSetting::maxShift, shiftText);
+    if (!fault.isEmpty())
+        return fault;
+    return limitFault(QStringLiteral("the %1 dawn shift").arg(day), dark.dawnMinutes, DarkSetting::maxShift,
+                      shiftText);
+}
+
+// The file holds both dates or neither.
+bool writesDates(const AwaySetting &away)
+{
+    return away.first && away.last;
 }
 
 // Each setting that is present gives one CR LF line, in the order place, dark by weekday from
@@ -35,19 +80,50 @@
     for (int weekday = 1; weekday <= Week::days; ++weekday) {
         const std::optional<DarkSetting> &dark = settings.dark[std::size_t(weekday - 1)];
         if (dark)
-            lines += QByteArray("dark ") + WeekReader::dayNames[std::size_t(weekday - 1)]
+            lines += "dark " + dayName(weekday)
                 + (dark->twilight == DarkSetting::Twilight::Civil ? " civil " : " sunset ")
                 + shiftText(dark->duskMinutes) + ' ' + shiftText(dark->dawnMinutes) + "\r\n";
     }
     if (const std::optional<AwaySetting> &away = settings.away) {
         lines += "away " + QByteArray::number(away->minutes);
-        // The file holds both dates or neither.
-        if (away->first && away->last)
+        if (writesDates(*away))
             lines += ' ' + away->first->toString(Qt::ISODate).toLatin1() + ' '
                 + away->last->toString(Qt::ISODate).toLatin1();
         lines += "\r\n";
     }
     return lines;
+}
+
+QString awayFault(const AwaySetting &away)
+{
+    if (away.minutes < 1 || away.minutes > AwaySetting::maxMinutes)
+        return QStringLiteral("the away minutes %1 are outside 1 to %2").arg(away.minutes).arg(AwaySetting::maxMinutes);
+    // Dates that are not written cannot be at fault.
+    if (!writesDates(away))
+        return {};
+    if (!away.first->isValid() || !away.last->isValid())
+        return QStringLiteral("an away date is not valid");
+    if (*away.last < *away.first)
+        return QStringLiteral("the last away day %1 is before the first, %2")
+            .arg(away.last->toString(Qt::ISODate), away.first->toString(Qt::ISODate));
+    return {};
+}
+
+// Names the first setting at fault, in the order of the file's lines, for settings the reader has
+// refused; empty when none of the faults known here explains it.
+QString settingFault(const WeekSettings &settings)
+{
+    QString fault;
+    if (settings.place)
+        fault = placeFault(*settings.place);
+    for (int weekday = 1; fault.isEmpty() && weekday <= Week::days; ++weekday) {
+        const std::optional<DarkSetting> &dark = settings.dark[std::size_t(weekday - 1)];
+        if (dark)
+            fault = darkFault(*dark, QString::fromLatin1(dayName(weekday)));
+    }
+    if (fault.isEmpty() && settings.away)
+        fault = awayFault(*settings.away);
+    return fault;
 }
 }
 
@@ -58,7 +134,7 @@
     QByteArray values;
     for (int weekday = 1; weekday <= Week::days; ++weekday) {
         const DayTable &day = week.day(weekday);
-        const QByteArray name = WeekReader::dayNames[std::size_t(weekday - 1)];
+        const QByteArray name = dayName(weekday);
         bytes += name + ' ';
         for (int slot = 1; slot <= WeekReader::slotsPerDay; ++slot) {
             const qint16 value = day.at(slot);
@@ -80,7 +156,20 @@
 
 FileResult saveWeek(const QString &path, const Week &week)
 {
-    return writeScheduleFile(path, savedWeekBytes(week));
+    const QByteArray bytes = savedWeekBytes(week);
+    // Every slot value reads back, but settings may hold what the reader refuses: such a week
+    // must not take the place of a file that loads.
+    if (!week.settings.empty()) {
+        WeekReader reader;
+        reader.feed(bytes);
+        reader.finish();
+        if (!reader.complete()) {
+            const QString fault = settingFault(week.settings);
+            return FileResult::failure(QStringLiteral("The week cannot be saved to %1: %2.")
+                                           .arg(path, fault.isEmpty() ? reader.error() : fault));
+        }
+    }
+    return writeScheduleFile(path, bytes);
 }
 
 FileResult loadWeek(const QString &path, Week &week)
